A clip with more than two channels loses most of its content when an audio source plays it: the mix takes the first two channels and ignores the rest. Dialogue that sits in the centre channel of a 5.1 clip is simply silent. Clips with three to eight channels in the usual WAV speaker order should be heard in full in the stereo output, with centre and surround channels placed on the proper sides and the low-frequency channel left out. Such clips may therefore sound louder than today. Mono and stereo clips must sound as they do now.

The mixing loop in `MixVoice` knows two cases. If `ch` is 1, the single channel goes to `left` and `right` alike. Otherwise it takes `a[0]` and `a[1]`, blends them with the same channels of frame `i1`, and stops there. The comment says so openly: channels after the second are not mixed. That is fine for stereo, but for anything wider it discards recorded sound without any sign that it does so.

The loss is worst where it matters most. In a 5.1 clip in WAV order the channels are front left, front right, centre, low frequency, back left and back right, and dialogue usually sits in the centre. Suppose one steady frame holds 0 in both fronts and 0.5 in the centre. The present lines give 0 for `left` and 0 for `right`, so the voice runs for its full length and contributes silence. A developer who hears this will probably suspect the volume or the mute flag first, because nothing points at the channel layout.

What I want is a downmix: each further channel is added to the left side, the right side or both, with a fixed gain. The position of a channel inside the frame does not say enough on its own. The third channel is the centre in a six-channel clip, but back left in a four-channel one. So the gains have to be chosen by channel count, and a small table per count is the clearest way to write that down.

`FoldedChannels` returns that table as a span covering the third channel onwards. It knows counts 3 to 8. For mono, stereo and any count above 8 it returns an empty span. Above 8 there is no layout I would dare to assume, so such a clip keeps playing its first two channels, exactly as now. Guessing there could put a channel on the wrong side, which is worse than a limit stated in a comment.

For the gain I take 1/sqrt(2), about 0.7071, which is the customary value for this kind of fold. A centre channel sent to both sides at that factor carries the same total power as one side at full level. Surround channels go to their own side with the same factor. The low-frequency channel gets 0 on both sides, since a stereo downmix normally omits it and small speakers would only distort on it. It still needs an entry in the table, because the entries are matched to channels by position.

With those gains the centre-only frame from above gives 0.5 * 0.7071, about 0.354, on each side before `gain` is applied. A second example is a four-channel frame of 0, 0, 0.4, 0. Today both sides are 0. With the table for four channels, `left` becomes about 0.283 and `right` stays 0, so the back left channel is heard on the left, where it belongs.

The alternative I weighed is to normalise the sum, so that a full-scale frame can never exceed 1. In the six-channel case the worst sum for one side is 1 + 0.7071 + 0.7071, about 2.41, so normalising would divide the front pair by that number. Every wide clip would then have quieter fronts than it has today, even when its other channels are empty. I prefer to keep the fronts at full level and accept that a wide clip can come out louder. Voices are summed in floats and a source's volume may go up to 2, so values above 1 are already possible. How the final output treats them still has to be checked in the mixer.

Another option is to fold a clip once when it is loaded, which would save work for each output frame. That would alter the clip's own samples and channel count, which other code may read, and it would leave out clips that are synthesised at run time. Folding during the mix leaves the clip alone. The cost is small: the span is looked up once, next to `ch`, and for a stereo clip the inner loop compares against a size of 0 and ends at once. The mono branch does not reach the loop at all.

The further channels need the same linear interpolation between two frames as the first two, otherwise they would sound rougher at any rate that does not land on whole frames. The expression is written out three times already, so I move it into `Interpolate` and use it for mono, for the front pair and for the folded channels. The arithmetic keeps its form, a plus the difference times `frac`, so mono and stereo clips should produce the values they produce now. I avoid `std::lerp` for that reason, because it may round differently.

Reading past a frame is the one real danger in the new loop. It reads `a[2 + k]` for k below the size of the span, so every table must have exactly two entries fewer than the channel count it serves. The tables for 3, 4, 5, 6, 7 and 8 channels have 1, 2, 3, 4, 5 and 6 entries, which satisfies this. In the 6.1 layout the back centre uses the same gains as the front centre, which keeps the set of gains small.

The fold happens before `left` and `right` are multiplied by `gain`, so volume and one-shot scaling should act on the folded channels just as they do on the front pair. The peak kept in the mixer's record of a sound is probably taken from these scaled values, so it should rise for wide clips as well. That is the right outcome, because the record is meant to describe what the voice contributed.

A test should build short clips with constant samples and call `MixInto` at the clip's own rate. A six-channel clip with only the centre set to 0.5 should give about 0.354 on both sides, and one with only the low-frequency channel set should give 0. A four-channel clip with only its third channel set should sound on the left alone, which pins the choice of table by count. A nine-channel clip should still give its first two channels, and a stereo clip should come through with its values untouched.

@@ -5,7 +5,8 @@
  * retires those that have ended. Starting a voice requires registration with the shared mixer,
  * made in OnEnable and undone in OnDisable or the destructor. Because the public clip can be
  * reassigned at any moment, SyncClip compares it with the main voice's own clip before playing,
- * seeking or mixing.
+ * seeking or mixing. The output is stereo: clips with three to eight channels are folded down to
+ * it while they are mixed, with the gains that FoldedChannels gives.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,9 +18,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace engine
 {
+
+namespace
+{
+
+// What one clip channel adds to each side of the output, as factors on its samples.
+struct FoldGains
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// 1/sqrt(2), or -3 dB: a centre sent to both sides at this gain has the power of one side at 1.
+constexpr float FOLD_GAIN = 0.70710678f;
+
+constexpr FoldGains FOLD_CENTRE{FOLD_GAIN, FOLD_GAIN};
+constexpr FoldGains FOLD_LEFT{FOLD_GAIN, 0.0f};
+constexpr FoldGains FOLD_RIGHT{0.0f, FOLD_GAIN};
+// The low-frequency channel is left out of a stereo downmix, but keeps its place in the tables.
+constexpr FoldGains FOLD_LOW{};
+
+// Gains for the third and later channels of a clip, in the speaker order of WAV files. Each table
+// has two entries fewer than the clip has channels. Empty for mono and stereo, and above eight
+// channels, where no layout is assumed and the further channels are not mixed.
+std::span<const FoldGains> FoldedChannels(int channels)
+{
+    static constexpr FoldGains THREE[] = {FOLD_CENTRE};
+    static constexpr FoldGains QUAD[] = {FOLD_LEFT, FOLD_RIGHT};
+    static constexpr FoldGains FIVE[] = {FOLD_CENTRE, FOLD_LEFT, FOLD_RIGHT};
+    static constexpr FoldGains FIVE_ONE[] = {FOLD_CENTRE, FOLD_LOW, FOLD_LEFT, FOLD_RIGHT};
+    // The third entry is the back centre.
+    static constexpr FoldGains SIX_ONE[] = {FOLD_CENTRE, FOLD_LOW, FOLD_CENTRE, FOLD_LEFT, FOLD_RIGHT};
+    static constexpr FoldGains SEVEN_ONE[] = {FOLD_CENTRE, FOLD_LOW,  FOLD_LEFT,
+                                              FOLD_RIGHT,  FOLD_LEFT, FOLD_RIGHT};
+    switch (channels)
+    {
+    case 3:
+        return THREE;
+    case 4:
+        return QUAD;
+    case 5:
+        return FIVE;
+    case 6:
+        return FIVE_ONE;
+    case 7:
+        return SIX_ONE;
+    case 8:
+        return SEVEN_ONE;
+    default:
+        return {};
+    }
+}
+
+float Interpolate(float a, float b, float frac)
+{
+    return a + (b - a) * frac;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(AudioSource)
 
@@ -253,6 +314,7 @@
     {
         const float* s = c.samples.data();
         const int ch = c.channels;
+        const std::span<const FoldGains> folded = FoldedChannels(ch);
         float* out = stereo.data();
         for (std::size_t i = 0; i < count; ++i)
         {
@@ -276,16 +338,22 @@
             float right = 0.0f;
             if (ch == 1)
             {
-                left = right = s[i0] + (s[i1] - s[i0]) * frac;
+                left = right = Interpolate(s[i0], s[i1], frac);
             }
             else
             {
-                // Samples are interleaved, so frame i0 starts at i0 * ch; channels after the
-                // second are not mixed.
+                // Samples are interleaved, so frame i0 starts at i0 * ch. The first two channels
+                // are the front pair and keep their full level; the others are added to them.
                 const float* a = s + static_cast<std::ptrdiff_t>(i0) * ch;
                 const float* b = s + static_cast<std::ptrdiff_t>(i1) * ch;
-                left = a[0] + (b[0] - a[0]) * frac;
-                right = a[1] + (b[1] - a[1]) * frac;
+                left = Interpolate(a[0], b[0], frac);
+                right = Interpolate(a[1], b[1], frac);
+                for (std::size_t k = 0; k < folded.size(); ++k)
+                {
+                    const float sample = Interpolate(a[2 + k], b[2 + k], frac);
+                    left += sample * folded[k].left;
+                    right += sample * folded[k].right;
+                }
             }
             left *= gain;
             right *= gain;
